When a render target is already set and GL refuses a second one, setRenderTarget returns false but also sends the following draws to the window. The device interface promises otherwise: after a false result, the draws stay where they went. A caller that tries another texture and falls back therefore loses the target it had, and the rest of its picture lands in the back buffer. A refused target should leave the draws going where they went before the call: into the previous target if one was set, or to the window if none was.

setRenderTarget keeps one framebuffer object for all targets and changes only its colour attachment. For a new target it binds framebuffer_, attaches the texture and asks for the status. If the status is not GL_FRAMEBUFFER_COMPLETE_EXT, it binds framebuffer 0 and returns false. That is right when the draws were going to the window before the call. It is wrong when they were going into another texture, because nothing in this path knows that another texture was there.

The device interface is explicit about this case: the result is false when the device cannot use the target, and the draws then stay where they went. The two earlier refusals, for a texture that is not a GlTexture and for missing framebuffer objects, return before any GL binding changes, so they keep the promise. Only the status check breaks it, since by then the previous attachment has been overwritten.

Take a window of 800 by 600 and a target A of 256 by 256 that is set, followed by a call with a texture B that GL refuses. Under the present lines framebuffer 0 is bound at the end, so the next draws go to the window. The GL viewport probably still covers 256 by 256, because the new target's size is read only after the status check. The picture meant for A would then appear in a corner of the back buffer. With the change, the same call ends with framebuffer_ bound and A attached again, and the viewport that fits A is still the right one.

Now take the same refusal with no target set. The binding before the call is 0, so putting it back means binding 0, exactly as today. B stays attached to the unbound object, also as today, and the next call with a target replaces that attachment. I don't detach it, because no draw can reach it while the object is unbound.

To put the old state back I need two facts from before the attachment changes: which framebuffer is bound and which texture is its colour. I could remember the last target in the device, but that needs a new member, and a remembered pointer would have to be cleared whenever a texture is destroyed or the context is replaced. GL already holds both facts. GL_FRAMEBUFFER_BINDING_EXT gives the binding, and glGetFramebufferAttachmentParameterivEXT gives the attachment. I read them into a small local object, DrawDestination, just before the switch, and its restore() runs only on refusal. Trying the new texture on a second framebuffer object would also avoid overwriting A, but then there would be another GL name to keep for each context.

The attachment query needs care when the previous texture has been deleted. GL detaches a deleted texture from the framebuffer that is bound at that moment, so the object may be bound with no colour at all. In that state the extension does not allow asking for the attachment's name, so colourTexture() asks for the object type first and returns 0 unless it is GL_TEXTURE. Attaching texture 0 detaches B, which gives back the same empty attachment. When the window was bound, I neither query nor reattach the old colour: the object may still refer to a texture deleted while it was unbound, and that name is no longer valid to attach.

In restore() the bind comes before the attachment, because glFramebufferTexture2DEXT works on whichever framebuffer is bound. Attaching to framebuffer 0 is an error, hence the check for a non-zero name. The attach call is now needed in two places with the same arguments apart from the texture name, so attachColour() holds it once.

The query is a fifth entry point, so the constructor looks it up and complete() requires it, and the comment that speaks of four calls has to change with it. It belongs to the same extension as the other four, so a driver that really supports the extension offers it too, and render targets should not disappear anywhere they work today. The cost is one glGetIntegerv for each switch to a target, plus two attachment queries when another target is already bound. That happens per switch rather than per draw, so I accept it.

A test should set A, draw into it, have B refused, check for false, then draw again and find the second draw in A with the back buffer untouched. A second case should start from the window and find the draws still there. The refusal depends on the driver, so the test probably needs a status call that it can control. A successful switch from A to B should also be checked, since it now goes through attachColour().

@@ -14,8 +14,9 @@
     PFNGLBINDFRAMEBUFFEREXTPROC bind = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attachTexture = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC status = nullptr;
+    PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVEXTPROC attachment = nullptr;
 
-    // A call the driver does not offer stays null; complete() is true only when all four were
+    // A call the driver does not offer stays null; complete() is true only when all five were
     // found.
     FramebufferCalls() {
         generate =
@@ -25,8 +26,27 @@
             glProcedure("glFramebufferTexture2DEXT"));
         status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(
             glProcedure("glCheckFramebufferStatusEXT"));
+        attachment = reinterpret_cast<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVEXTPROC>(
+            glProcedure("glGetFramebufferAttachmentParameterivEXT"));
     }
-    bool complete() const { return generate && bind && attachTexture && status; }
+    bool complete() const { return generate && bind && attachTexture && status && attachment; }
+
+    // Both work on the bound framebuffer object, never on the window. Texture 0 means no colour.
+    void attachColour(GLuint texture) const {
+        attachTexture(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    }
+    GLuint colourTexture() const {
+        // The name may be asked for only when something is attached.
+        GLint type = GL_NONE;
+        attachment(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+        if (type != GL_TEXTURE)
+            return 0;
+        GLint name = 0;
+        attachment(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+        return static_cast<GLuint>(name);
+    }
 };
 
 const FramebufferCalls& framebufferCalls() {
@@ -35,6 +55,29 @@
     static const FramebufferCalls calls;
     return calls;
 }
+
+// Where draws go when it is made, so that a refused target can be undone. GL itself is asked: it
+// knows of textures deleted and contexts replaced since the last switch.
+class DrawDestination {
+  public:
+    explicit DrawDestination(const FramebufferCalls& gl) : gl_(gl) {
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        framebuffer_ = static_cast<GLuint>(bound);
+        if (framebuffer_)
+            colour_ = gl_.colourTexture();
+    }
+    void restore() const {
+        gl_.bind(GL_FRAMEBUFFER_EXT, framebuffer_);
+        if (framebuffer_)
+            gl_.attachColour(colour_);
+    }
+
+  private:
+    const FramebufferCalls& gl_;
+    GLuint framebuffer_ = 0; // 0 is the window
+    GLuint colour_ = 0;
+};
 
 } // namespace
 
@@ -65,16 +108,16 @@
     auto* texture = dynamic_cast<GlTexture*>(target);
     if (!texture || !framebufferObjectsAvailable())
         return false;
+    const DrawDestination previous(gl);
     // One framebuffer object serves every target; only its colour attachment changes.
     if (!framebuffer_)
         gl.generate(1, &framebuffer_);
     gl.bind(GL_FRAMEBUFFER_EXT, framebuffer_);
-    gl.attachTexture(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture->name(),
-                     0);
+    gl.attachColour(texture->name());
     if (gl.status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        // GL refused the combination, so drawing goes back to the window before the failure is
-        // reported.
-        gl.bind(GL_FRAMEBUFFER_EXT, 0);
+        // GL refused the combination, so drawing goes back to the earlier target, or to the
+        // window, before the failure is reported. GL's viewport has not changed yet.
+        previous.restore();
         return false;
     }
     const SurfaceDescription size = texture->levelDescription(0);
